When a ticked deferred attribute has already left its schema or struct file by some other route, DeleteTicked treats it as a failed removal. It stops there, returns false and keeps the entry listed and ticked, so the next attempt stops at the same entry and the ticked ones behind it are never reached. A ticked entry that is already gone should simply leave the list together with its uses, and deletion should carry on with the next one. Real failures, including struct declarations that could not be read, must still stop the deletion and return false.

DeleteTicked walks the ticked entries in the order of GetOrderOfRemoval, calls Remove for each one and breaks at the first false. Remove returns false for two quite different situations. In one, the manager's DeleteDeferredAttribute refuses. In the other, the entry's data cannot be found any more, because FindAttribData gives a negative index or FindMember gives nullopt. The second case never reaches the database, yet DeleteTicked handles it exactly like a refusal.

That matters because the search result is a snapshot: it holds the objects it names and does not follow later changes. If a schema is reloaded or an attribute is removed elsewhere between the search and the deletion, an entry can outlive its declaration. What the user asked for has then already happened, but the entry stays ticked, and each new attempt fails on it again. The dialog takes its outcome from DeleteTicked and enables its delete button from HasTicks, so the button probably stays available while doing no good.

Take two ticked schema entries without ATTRIB_FLAG_DELETED, with m_nIndex 4 and 2, where the data of the first has left its schema. The order is 4, then 2. At present FindAttribData returns -1 for the first, Remove returns false, the loop breaks, removed is {false, false} and the result is false with both entries still listed. With the new behaviour the first is marked as removed without a manager call, and the second goes through Remove. If the manager accepts it, removed is {true, true}, Forget drops both entries and the result is true.

The distinction has to be made outside Remove's return value, since a bool cannot carry three outcomes and the declaration of Remove lives in the header. I therefore put the lookup into a local helper, FindPlace, and add a second one, IsGone, that decides whether a missing place really means the entry is gone. DeleteTicked asks IsGone before it calls Remove. Remove uses FindPlace too, so both share one definition of where an entry stands, and Remove still returns false by itself when there is no place.

Simply ignoring every false from Remove and moving on would be shorter, but it would be wrong. A refusal by the manager has to end the run, because the contract of DeleteTicked promises false at the first failure. Running the search again before deleting is no better: Find resets all ticks, so the user's selection would be lost.

Struct members need more care than schema entries. IMemberStore documents that GetFile is empty when the declarations could not be read, and in that state a missing member proves nothing. IsGone therefore reports true for a struct entry only if there is a store, its file is known and the member is absent. For a struct entry whose store has an empty GetFile and no such member, the present code returns false and keeps the entry, and the new code does the same, because IsGone says no and Remove then finds no place. Data without any member store ends the same way.

The check runs inside the loop and not once up front, because earlier removals move the entries behind them and may change what the next lookup finds. It costs a second lookup per entry, which is negligible next to a removal that writes records. Entries behind a real failure are not examined and stay ticked as before. Unticked entries are left alone even when they are stale, since DeleteTicked acts on the selection only. If every ticked entry is already gone, the result is true and the database is not touched, which I consider the right answer.

Tests should pin down a stale schema entry ahead of a live one, with both leaving the list and the result true, and the same for a struct member whose store was read. They should also check that the uses of a stale entry disappear and that the remaining uses point at the right entries. Two more cases guard the other side: a refusal by the manager after a stale entry returns false while the stale entry is still dropped, and a store with an empty file keeps its entry ticked and returns false.

@@ -2,7 +2,8 @@
  * Keeps the result of a search for deferred attributes with one tick per entry, and removes the
  * ticked ones from the database. Find, Clear and Forget rebuild m_Ticks together with
  * m_Found.m_Entries, so both always have the same length. DeleteTicked takes the order from
- * GetOrderOfRemoval and calls Remove for each entry. Forget then drops the removed entries and
+ * GetOrderOfRemoval and calls Remove for each entry, except for those that have already left their
+ * schema or struct file, which count as removed. Forget then drops the removed entries and
  * their uses, and points the remaining uses at the new positions. CBuildHistory keeps the searched
  * builds in the profile, newest first.
  */
@@ -36,6 +37,33 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Where the entry's data stands by now in its schema or struct file; empty when it is not found.
+std::optional<std::size_t> FindPlace(const SDeferredEntry& entry)
+{
+    if (entry.m_pSchema)
+    {
+        const std::ptrdiff_t index = entry.m_pSchema->FindAttribData(*entry.m_pData);
+        if (index < 0)
+            return std::nullopt;
+        return static_cast<std::size_t>(index);
+    }
+    const IMemberStore* store = entry.m_pStructData->GetMemberStore();
+    return store ? FindMember(*store, *entry.m_pData) : std::nullopt;
+}
+
+// True when the entry's data has left its schema or struct file since the search.
+bool IsGone(const SDeferredEntry& entry)
+{
+    if (FindPlace(entry))
+        return false;
+    if (entry.m_pSchema)
+        return true;
+    // Declarations that could not be read have an empty file name; a member missing there proves
+    // nothing.
+    const IMemberStore* store = entry.m_pStructData->GetMemberStore();
+    return store && !store->GetFile().empty();
 }
 } // namespace
 
@@ -81,15 +109,19 @@
 
 bool CDeferredList::DeleteTicked()
 {
-    // Only entries whose removal succeeded are marked.
+    // Only entries whose removal succeeded, or that were gone already, are marked.
     std::vector<bool> removed(m_Ticks.size(), false);
     bool succeeded = true;
     for (const std::size_t entry : GetOrderOfRemoval())
     {
-        succeeded = Remove(m_Found.m_Entries[entry]);
-        // Removal stops at the first failure; later entries stay listed and ticked.
-        if (!succeeded)
-            break;
+        // An entry that is gone needs no removal; it only has to leave the list.
+        if (!IsGone(m_Found.m_Entries[entry]))
+        {
+            succeeded = Remove(m_Found.m_Entries[entry]);
+            // Removal stops at the first failure; later entries stay listed and ticked.
+            if (!succeeded)
+                break;
+        }
         removed[entry] = true;
     }
     // Forget runs even after a failure, so the entries that were removed leave the list.
@@ -100,18 +132,13 @@
 // Earlier removals have moved the entries behind them, so that the place is looked up again.
 bool CDeferredList::Remove(const SDeferredEntry& entry)
 {
+    // Without a place, the removal fails without touching the database.
+    const std::optional<std::size_t> index = FindPlace(entry);
+    if (!index)
+        return false;
     if (entry.m_pSchema)
-    {
-        // A negative index means the data is no longer in the schema, and the removal fails
-        // without touching the database.
-        const std::ptrdiff_t index = entry.m_pSchema->FindAttribData(*entry.m_pData);
-        return index >= 0 &&
-               m_Manager.DeleteDeferredAttribute(entry.m_pSchema.Get(), static_cast<std::size_t>(index));
-    }
-    // A struct without a member store, or whose store lacks the data, fails the same way.
-    const IMemberStore* store = entry.m_pStructData->GetMemberStore();
-    const auto index = store ? FindMember(*store, *entry.m_pData) : std::nullopt;
-    return index && m_Manager.DeleteDeferredAttribute(entry.m_pStructData.Get(), *index);
+        return m_Manager.DeleteDeferredAttribute(entry.m_pSchema.Get(), *index);
+    return m_Manager.DeleteDeferredAttribute(entry.m_pStructData.Get(), *index);
 }
 
 void CDeferredList::Forget(const std::vector<bool>& removed)
